The code for saved searches states several of its rules more than once. Each operation that reads a saved search from a library path has its own answer for a missing or unreadable file. The key names of a stored search are spelled out separately for reading and for writing. The values of a missing search and the steps that fill the dialog from a search are repeated too. Please have each of these stated once in this file, so that the copies cannot drift apart. Results, defaults and the stored format must stay exactly as they are.

The path forms that read all do the same job: open the file for reading, run the store form on it, and fall back to something harmless when that fails. They do it in different ways. ReadSavedSearchNames and ReadSavedSearch return early on an empty libraryFile and pick between the store form and a hand-written empty value. LoadSavedSearch has no check for an empty path and instead runs its store form on a default IniFile called unreadable. SearchDialogState::Open for a path builds a second state by hand, next to the store form that already does so.

LoadSavedSearch contains the best idea of the three. An IniFile without a backing file reads as a library in which nothing is stored, so the store form produces the fallback itself. That makes the separate std::vector<std::string>{} and SavedSearch{} unnecessary, because the defaults then come from the code that also handles a missing section. I want one file-local template, ReadLibraryFile, that takes the path and a callable, runs the callable on the file's content, and otherwise runs it on an empty store.

This mirrors ChangeLibraryFile, which already does the same for the operations that write, so the reading side gets a shape the file knows. I do not fold the two together. Reading goes through ReadIniFile, which takes no change lock and never writes back, while changing goes through OpenOwnFile and reports errors to the caller. A shared function would need a switch for nearly every step. The reading helper returns whatever the callable returns, including void, which LoadSavedSearch needs.

The second repetition is the stored format. The strings "SearchTerm", "SearchField", "CaseSensitive" and "ClearList" each occur once in a read call and once in a write call. A typing error in either copy would compile, and the value would silently come back as its default. Four constants beside kNamesSection remove that risk. Their text has to match today's exactly, because existing library files hold these keys.

The third is the set of defaults. SavedSearch declares an empty term, field -1, case ignored and clearing on, and ReadSavedSearch writes the same four values again as fallback arguments. Since search is default-constructed just before the reads, its own members can serve as those arguments. Passing search.term as the fallback while assigning to search.term is safe: ReadString takes a view and returns a std::string by value, so the result is complete before the assignment touches the member.

NewSearch states those values a third time, now under the dialog's member names. It sets an empty term, fieldIndex -1, matchCase false and clearResults true, which is what a default SavedSearch means. The store form of LoadSavedSearch copies the same four members from a search it has read. A small function, FillDialog, can do the copying for both, with NewSearch handing it SavedSearch{}. I keep it as a free function in the anonymous namespace, because a new member would have to be declared in the header and no other file needs it.

FillDialog deliberately leaves chosen, savedNames and wholeField alone. The two callers set chosen differently: loading looks up the name and a new search uses -1. The whole-field box keeps its state in both cases today, and the comment in NewSearch says so. That comment also notes that a freshly opened dialog starts at field 0 with clearing off, which is why Open must not be routed through FillDialog. Open for a path only needs to delegate to Open for a store.

Take a section that holds only SearchTerm with the value "elves". At present ReadSavedSearch returns the term "elves" with fieldIndex -1, caseSensitive false and clearList true, the last three coming from the literal arguments. With the members as arguments, ReadInteger receives search.fieldIndex, which is still -1 at that point, and the two ReadBool calls receive false and true. The result is the same four values. Each member is read before it is overwritten, so no key's stored value can leak into another key's fallback.

Now take a dialog with the term "dragon", fieldIndex 1, matchCase true and clearResults false, and press the new-search button. Today the four assignments leave "", -1, false and true, with chosen at -1. Through FillDialog and SavedSearch{} the dialog ends with the same values. If someone later changes a default in SavedSearch, a missing search and a new search will follow it together, which I think is what the header intends by describing both in the same terms.

The edge case worth checking is an empty libraryFile. ReadSavedSearchNames and ReadSavedSearch keep skipping the file system for it. LoadSavedSearch now skips it too, where it used to call ReadIniFile with the empty path. That call could only yield an empty store or an error, and both already led to the defaults, so the dialog ends up the same. The check for an empty name stays in the path form, so choosing nothing still opens no file and leaves the dialog untouched.

Overload resolution needs a little care, because every lambda calls a function with the same name as the one it sits in. Its parameter is a const IniFile&, and IniFile does not convert to std::string, so the store form is selected and nothing recurses. The search dialog works on a library already in memory and calls the store forms, whose signatures are unchanged.

A test should pin down that the path forms agree with the store forms: an empty path and an unreadable file give no names and a default SavedSearch, and LoadSavedSearch on either fills "", -1, false and true. A section holding just one key is worth a case, as is a search written and read back with every member away from its default, ideally checked against the literal key names too. A round trip alone would not notice a constant with the wrong text, since both sides would share the mistake.

@@ -20,6 +20,12 @@
 namespace {
 constexpr std::string_view kNamesSection = "SavedSearches";
 
+// The keys of a search's own section.
+constexpr std::string_view kTermKey = "SearchTerm";
+constexpr std::string_view kFieldKey = "SearchField";
+constexpr std::string_view kCaseKey = "CaseSensitive";
+constexpr std::string_view kClearKey = "ClearList";
+
 std::string SearchSection(const std::string& name) {
     return "SavedSearch_" + name;
 }
@@ -30,6 +36,27 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         if (SameText(names[i], name)) return static_cast<int>(i);
     return -1;
+}
+
+// Puts a search's values into the dialog's term, field, case and clearing. The names, the choice
+// and the whole-field box are left as they are.
+void FillDialog(SearchDialogState& dialog, const SavedSearch& search) {
+    dialog.term = search.term;
+    dialog.fieldIndex = search.fieldIndex;
+    dialog.matchCase = search.caseSensitive;
+    dialog.clearResults = search.clearList;
+}
+
+// Runs `query` on the content of the library file and returns its result. Without a library file,
+// or with one that cannot be read, `query` runs on an empty store, which reads as the defaults.
+template <typename Query>
+auto ReadLibraryFile(const std::string& libraryFile, Query&& query)
+    -> decltype(query(std::declval<const IniFile&>())) {
+    if (!libraryFile.empty()) {
+        if (auto ini = ReadIniFile(libraryFile)) return query(**ini);
+    }
+    const IniFile nothing;
+    return query(nothing);
 }
 
 // Opens the library file, runs `change` on it and saves what it changed. A failed
@@ -55,27 +82,25 @@
 }
 
 std::vector<std::string> ReadSavedSearchNames(const std::string& libraryFile) {
-    if (libraryFile.empty()) return {};
-    auto ini = ReadIniFile(libraryFile);
-    return ini ? ReadSavedSearchNames(**ini) : std::vector<std::string>{};
+    return ReadLibraryFile(
+        libraryFile, [](const IniFile& library) { return ReadSavedSearchNames(library); });
 }
 
 SavedSearch ReadSavedSearch(const IniFile& library, const std::string& name) {
     SavedSearch search;
     const std::string section = SearchSection(name);
-    // Each key falls back on its own: a section holding only "SearchTerm" gives that term with no
-    // field, case ignored and clearing on.
-    search.term = library.ReadString(section, "SearchTerm", "");
-    search.fieldIndex = library.ReadInteger(section, "SearchField", -1);
-    search.caseSensitive = library.ReadBool(section, "CaseSensitive", false);
-    search.clearList = library.ReadBool(section, "ClearList", true);
+    // Each key falls back on its own to the default `search` starts with: a section holding only
+    // "SearchTerm" gives that term with no field, case ignored and clearing on.
+    search.term = library.ReadString(section, kTermKey, search.term);
+    search.fieldIndex = library.ReadInteger(section, kFieldKey, search.fieldIndex);
+    search.caseSensitive = library.ReadBool(section, kCaseKey, search.caseSensitive);
+    search.clearList = library.ReadBool(section, kClearKey, search.clearList);
     return search;
 }
 
 SavedSearch ReadSavedSearch(const std::string& libraryFile, const std::string& name) {
-    if (libraryFile.empty()) return {};
-    auto ini = ReadIniFile(libraryFile);
-    return ini ? ReadSavedSearch(**ini, name) : SavedSearch{};
+    return ReadLibraryFile(
+        libraryFile, [&](const IniFile& library) { return ReadSavedSearch(library, name); });
 }
 
 Result<bool> WriteSavedSearch(IniFile& library, const std::string& name,
@@ -94,10 +119,10 @@
         library.WriteList(kNamesSection, names);
     }
     const std::string section = SearchSection(name);
-    library.WriteString(section, "SearchTerm", search.term);
-    library.WriteInteger(section, "SearchField", search.fieldIndex);
-    library.WriteBool(section, "CaseSensitive", search.caseSensitive);
-    library.WriteBool(section, "ClearList", search.clearList);
+    library.WriteString(section, kTermKey, search.term);
+    library.WriteInteger(section, kFieldKey, search.fieldIndex);
+    library.WriteBool(section, kCaseKey, search.caseSensitive);
+    library.WriteBool(section, kClearKey, search.clearList);
     return appended;
 }
 
@@ -115,41 +140,27 @@
 }
 
 SearchDialogState SearchDialogState::Open(const std::string& libraryFile) {
-    SearchDialogState state;
-    state.savedNames = ReadSavedSearchNames(libraryFile);
-    return state;
+    return ReadLibraryFile(libraryFile, [](const IniFile& library) { return Open(library); });
 }
 
 void SearchDialogState::LoadSavedSearch(const IniFile& library, const std::string& name) {
     if (name.empty()) return;
     // A name the drop-down lacks gives -1, yet the fields below are still filled from the library.
     chosen = IndexOfName(savedNames, name);
-    const SavedSearch search = ReadSavedSearch(library, name);
-    term = search.term;
-    fieldIndex = search.fieldIndex;
-    matchCase = search.caseSensitive;
-    clearResults = search.clearList;
+    FillDialog(*this, ReadSavedSearch(library, name));
 }
 
 void SearchDialogState::LoadSavedSearch(const std::string& libraryFile, const std::string& name) {
     if (name.empty()) return;
-    auto ini = ReadIniFile(libraryFile);
-    if (ini) {
-        LoadSavedSearch(**ini, name);
-    } else {
-        const IniFile unreadable; // reads as the defaults of a missing search
-        LoadSavedSearch(unreadable, name);
-    }
+    ReadLibraryFile(libraryFile,
+                    [&](const IniFile& library) { LoadSavedSearch(library, name); });
 }
 
 void SearchDialogState::NewSearch() {
     // This differs from a freshly opened dialog, which starts at field 0 with clearing off. The
     // names and the whole-field choice stay as they are.
     chosen = -1;
-    term.clear();
-    fieldIndex = -1;
-    matchCase = false;
-    clearResults = true;
+    FillDialog(*this, SavedSearch{});
 }
 
 Result<void> SearchDialogState::SaveAs(IniFile& library, const std::string& name) {
